The page accessibility tests check little of the layout a screen reader gets. They count the line starts and the character rectangles, but do not check that each start lies where its line begins, that a rule is an empty line, or that a vowel point has its letter's rectangle. Cells below the top line are unchecked, and so is the document after moving to the next Article. A wrong offset or cell would make the reader speak or point at the wrong place. Please cover these, and check the line structure for all twelve Articles.

The first test ends its look at the layout with two size comparisons: `lineStarts` has `LineCount` entries and `characterRects` has as many entries as `text` has code units. After them it checks that the caret is 0. So the number of entries is pinned down, but their content is not. A list of the right length with wrong offsets in the middle passes.

That matters because a screen reader uses those offsets to find the line at the caret. The contract in the platform header is precise: the text is the drawn lines joined by a newline, and each entry of `lineStarts` is where a drawn line starts, the first being 0. The page's own header adds that a rule is an empty line. These statements are strong enough to derive every expected offset from the text alone, so I do not need to invent values.

A small example shows the gap. Take three table lines of which the middle one is a rule: two letters, nothing, one letter. The text has five code units, with newlines at indexes 2 and 3, and the correct starts are 0, 3 and 4. If the starts came out as 0, 2 and 4, the present comparison still sees three entries and passes. A walk through the text expects 3 for the second row and fails on the 2.

I put that walk in a fixture helper, `ExpectLines`. It begins at 0, requires the row's start to equal the expected position, finds the next newline or the end of the text, and moves one past it. In the example the last line ends at 5, so the position after the loop is 6, which is the text's size plus one. That closing comparison catches text left over behind the last row. Where `IsRule` holds for the row's `Attr`, the end must equal the start.

The two size comparisons move into the helper as assertions, because indexing by row is only safe once `lineStarts` has the right length. They stay exactly as strict. The alternative is to check only that the unit before each start is a newline, but that would miss a newline inside a line that has no start of its own. The walk covers both directions with about the same amount of code.

The helper also belongs in the table-driven test for letters only. With points left out, the text is shorter than with them, and offsets computed before the points are removed would be wrong while still having the right count. Each of that test's cases now gets the same line check beside its letter and mark counts. The separate test that starts each of the twelve Articles covers the line structure beyond whichever Article the other tests happen to show. I give that test only the stored Article number, so it makes no claim about points or fonts.

For the cells, the paging test checks the first two characters of the top line and stops at `second.right`. Nothing there looks at the rows below. I walk the remaining units from the caret onwards, skip those without a cell, and require that `top` never decreases and stays above the bottom of the text area. A line past the page that received a rectangle further down would fail the second condition. I compare the cell's top rather than its bottom, because the top is what follows plainly from the line being drawn on the page.

Vowel points need their own test. The header says each unit's rectangle is its letter's cell, and plain text puts points behind their letter, so a point must have the same rectangle as the unit before it when that unit is a letter or another point. Suppose a letter has the cell from 100 to 110 across and 20 to 40 down, and its point gets an empty rectangle. The size comparison accepts that, while the new comparison of all four edges rejects it. I decide whether to check by whether the previous unit is drawn, not the point itself, otherwise an empty point would be skipped.

The same loop can check direction. When a Hebrew letter directly follows a letter or its points, its right edge must not pass the previous cell's left edge. I limit this to Hebrew letters because digits or other left-to-right text may run the other way. A final count of points above zero prevents the test from passing without having compared anything; the first page of a pointed Article with a Unicode font probably always has some.

Moving to another Article is also worth a test, since the window should then describe a new document. After the next-Article command the text must differ, the lines must again fit the new table, and the caret must be at the line where the page starts. I compare the title with the beginning of the text after `Words` has collapsed white space. A longer title may wrap onto a second line, and then a newline could stand where the name probably has a space.

I take the caret's expected position from `PageFirstLine` instead of assuming 0 for the new Article. That follows the same rule the paging test relies on and does not add a claim about where the command scrolls. Before indexing `lineStarts` there, I assert that the row is within range, because a fatal failure inside the helper returns only from the helper and not from the test that called it.

Nothing in the program has to change, since each expectation restates what the headers promise. The only new dependency is `<algorithm>` for `std::min`, which turns the not-found result of `find` into the text's size for the last line. The checks report the row, the unit or the Article number, so a failure points straight at the offending place rather than at a whole page of text.

@@ -4,6 +4,7 @@
 // where the page shows letters only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +42,13 @@
   return n;
 }
 
+constexpr DWORD kArticles = 12;
+
+bool Drawn(const RECT& cell) { return cell.right > cell.left; }
+bool SameCell(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 std::u16string ClipboardText() {
   std::size_t length = 0;
   BYTE* data = ReadClipboard(0, length);
@@ -55,6 +63,20 @@
     ACCESSIBLEINFO info;
     EXPECT_EQ(Send(WM_GETOBJECT, 0, reinterpret_cast<LPARAM>(&info)), TRUE);
     return info;
+  }
+  // The text is the table's lines joined by '\n', a rule an empty one, each
+  // starting where lineStarts says, and every code unit has a rectangle.
+  static void ExpectLines(const ACCESSIBLEINFO& info) {
+    ASSERT_EQ(info.lineStarts.size(), View().LineCount);
+    ASSERT_EQ(info.characterRects.size(), info.text.size());
+    std::size_t start = 0;
+    for (std::size_t row = 0; row < info.lineStarts.size(); ++row) {
+      ASSERT_EQ(static_cast<std::size_t>(info.lineStarts[row]), start) << "row " << row;
+      const std::size_t end = std::min(info.text.find(u'\n', start), info.text.size());
+      if (IsRule(View().Lines[row].Attr)) EXPECT_EQ(end, start) << "rule at row " << row;
+      start = end + 1;
+    }
+    EXPECT_EQ(start, info.text.size() + 1) << "text behind the last line";
   }
   // The index in the line table of the page's first line.
   static int PageFirstLine() {
@@ -74,8 +96,7 @@
   EXPECT_FALSE(info.name.empty());
   EXPECT_EQ(info.text.substr(0, info.name.size()), info.name);
   // A line of text for each line of the table, each character with a cell.
-  EXPECT_EQ(info.lineStarts.size(), View().LineCount);
-  EXPECT_EQ(info.characterRects.size(), info.text.size());
+  ExpectLines(info);
   EXPECT_EQ(info.caret, 0);
   EXPECT_GT(Count(info.text, IsMark), 100);
 }
@@ -101,6 +122,61 @@
   EXPECT_LE(first.right, View().Left + View().Width);
   EXPECT_GE(first.left, View().Left);
   EXPECT_LE(second.right, first.right);
+  // Reading on goes down the page; no cell starts below the text area.
+  LONG row = first.top;
+  for (std::size_t i = static_cast<std::size_t>(info.caret); i < info.text.size(); ++i) {
+    const RECT& cell = info.characterRects[i];
+    if (!Drawn(cell)) continue;
+    EXPECT_GE(cell.top, row) << "unit " << i;
+    EXPECT_LT(cell.top, View().Top + View().Height) << "unit " << i;
+    row = cell.top;
+  }
+}
+
+// A point has its letter's cell; the next letter's lies to the left of it.
+TEST_F(PageAccessible, AMarkHasTheCellOfItsLetter) {
+  Start(DwordLine("FontAsciiBase", kUnicodeFont));
+  const ACCESSIBLEINFO info = Describe();
+  ASSERT_EQ(info.characterRects.size(), info.text.size());
+  int marks = 0;
+  for (std::size_t i = 1; i < info.text.size(); ++i) {
+    const char16_t before = info.text[i - 1];
+    const RECT& previous = info.characterRects[i - 1];
+    if (!Drawn(previous) || !(IsLetter(before) || IsMark(before))) continue;
+    const RECT& cell = info.characterRects[i];
+    if (IsMark(info.text[i])) {
+      ++marks;
+      EXPECT_TRUE(SameCell(cell, previous)) << "unit " << i;
+    } else if (IsLetter(info.text[i])) {
+      EXPECT_LE(cell.right, previous.left) << "unit " << i;
+    }
+  }
+  EXPECT_GT(marks, 0);
+}
+
+TEST_F(PageAccessible, TheNextArticleIsReadFromItsOwnTitle) {
+  Start(DwordLine("FontAsciiBase", kUnicodeFont));
+  const ACCESSIBLEINFO before = Describe();
+  Command(kCmdNextArticle);
+  const ACCESSIBLEINFO after = Describe();
+  EXPECT_NE(after.text, before.text);
+  ExpectLines(after);
+  // A long title may wrap: compared word by word.
+  const std::u16string title = Words(after.name);
+  EXPECT_FALSE(title.empty());
+  EXPECT_EQ(Words(after.text).substr(0, title.size()), title);
+  const std::size_t top = static_cast<std::size_t>(PageFirstLine());
+  ASSERT_LT(top, after.lineStarts.size());
+  EXPECT_EQ(after.caret, after.lineStarts[top]);
+}
+
+TEST_F(PageAccessible, EveryArticleIsReadLineByLine) {
+  for (DWORD lesson = 1; lesson <= kArticles; ++lesson) {
+    SCOPED_TRACE("Article " + std::to_string(lesson));
+    Start(DwordLine("Lesson", lesson));
+    ExpectLines(Describe());
+    Stop();
+  }
 }
 
 TEST_F(PageAccessible, ASearchHitTakesTheCaret) {
@@ -135,6 +211,7 @@
     Start(DwordLine("FontAsciiBase", c.base));
     if (c.hidePoints) Command(kCmdHidePoints);
     const ACCESSIBLEINFO info = Describe();
+    ExpectLines(info);
     EXPECT_EQ(Count(info.text, IsMark) > 0, c.marks) << c.name;
     EXPECT_GT(Count(info.text, IsLetter), 500) << c.name;
     Stop();
